A replay with GAME_SCREENSHOT saves one picture on its own: the file's last frame. To find where a long replay first looks wrong, I have to keep adding shot lines to the replay file. I would like GAME_SCREENSHOT_EVERY=N to save every Nth replayed frame as well, under the GAME_SCREENSHOT name with the frame number before its ending, and an optional GAME_SCREENSHOT_FROM=M to choose the first such frame. Bad values, or one variable without the one it needs, should be refused at start. Runs that set neither should behave as they do today.

GAME_SCREENSHOT is checked and resolved in start, and then it has a single use. In replayFrame, finalShot becomes true only when last is true and screenshot holds a name. A replay of seven frames with GAME_SCREENSHOT=play.bmp therefore gives one picture from that variable, the one of frame 7. The only other pictures are the shots that the replay file itself asks for, which saveFrame takes from shotSteps.

That is awkward when a replay ends on wrong pixels and the question is where it went wrong. Answering it means adding shot lines to the file, replaying, looking, and moving those lines. The replay already steps through its frames one at a time, so it can number them and save a regular series without any change to the recording.

I want two variables. GAME_SCREENSHOT_EVERY=N turns the series on, and GAME_SCREENSHOT_FROM=M names its first frame, which defaults to N. The file's first frame is frame 1. With N of 3 and no M, seven frames give play-000003.bmp and play-000006.bmp, plus play.bmp for frame 7 as today. With N of 1 and M of 5, the series is frames 5, 6 and 7, and play.bmp is still written from frame 7.

GAME_SCREENSHOT_FROM earns its place because each picture is 1024 × 768 RGB, which is 2,359,296 bytes of pixels. A coarse series finds the stretch where things go wrong, and a second run with N of 1 can begin just before that stretch. Without M, that second run would also write every earlier frame.

The numbered names derive from screenshot and not from the raw value of the variable, because screenshot has already been through resolve. The series therefore lands beside the final picture even if the current directory changes after start. The number goes before the last dot, and screenshotNameKnown has already required a .ppm or .bmp ending, so that dot always exists and writeScreenshot still recognises the format. Six digits with leading zeros keep a directory listing in frame order up to frame 999999, and larger numbers simply grow wider.

An alternative is to put the numbered picture into shotSteps. Those entries are indices into script.steps, and saveFrame reads a ReplayStep for each of them, so a periodic shot would need a fake step or a special index. It would also use up one of the sixteen places that the file's own shots share. A separate numberedShot that holds the frame number, or 0, is simpler and leaves the file's shots alone.

One detail needs care. beforeSwap calls saveFrame only when shotCount, finalShot or keepNextFrame is set, so it would ignore a frame whose only request is a numbered one. Setting keepNextFrame for such a frame fits, because its meaning is that the frame is read back before its swap. I expect saveFrame to clear it again each time, as it does for a test that sets it. The reason belongs in a comment where replayFrame sets it.

The new state can live in the unnamed namespace, since nothing outside this code has to know it. The record is a single global, so file-local variables lose no generality. They do outlive a reset of the record, however, so start has to set them afresh and finish has to switch the series off. Otherwise a test that starts the record twice in one process could carry an old interval into its second run.

The frame counter should be 64 bits wide. One step of a replay file can ask for up to 1,000,000 frames, and a file can hold many such steps, so a 32-bit count could overflow in principle. The interval and the first frame can stay at 32 bits, because I limit both to kMaxReplayCount, the same bound that the replay format puts on its own counts.

Parsing should be strict, as the other variables are. A value such as 0, -5, 10x or an empty string is refused with a message box giving the allowed range, 1 to 1000000, and start returns false. An interval without GAME_SCREENSHOT has no name to build on, and a first frame without an interval selects nothing, so both are refused too. The checks belong before GAME_RECORD is opened, because fopen with "w" empties an existing recording, and a mistyped interval should not cost anyone that file.

Numbering lengthens the name, so a name that only just fits screenshot might not fit once numbered. I can test this once in start with INT64_MAX, the longest number the counter can hold, and refuse the name there. That is better than discovering the problem thousands of frames into a replay. Without a replay the two variables are still checked but save nothing, which matches GAME_SCREENSHOT, whose picture also depends on replayFrame.

Write failures need different treatment from the existing shots. Today saveFrame shows a message box for each picture it cannot write, which is bearable for a handful of shots. A series into a folder that does not exist would raise a modal box every N frames. So the first failure of a numbered picture should report the name, say that no more numbered ones will be saved, and set shotEvery to 0. The replay itself goes on, and the final picture is still attempted.

That would make a third copy of the code that formats the message and calls MessageBoxA, so I prefer one small helper for all three cases. The sentence for the file's shots and for the final picture stays exactly "Cannot write the screenshot %s." with the same caption, and only the numbered case adds its second sentence. The pixels come from the one readBackBuffer call at the top of saveFrame, so a frame that is both numbered and last writes two files from the same read.

Tests should pin down which frames are saved: 3 and 6 of seven for an interval of 3, and 5 to 7 for an interval of 1 from frame 5. They should also check that a frame asked for both ways yields two identical files, and that start fails for 0, for trailing letters, and for either variable without the one it needs. One more case is worth having: after finish and a reset of the record, a replay with neither variable set writes only the final picture.

@@ -1,6 +1,10 @@
 // Recorded play in the message loop: the recording's lines, the replay's walk over
 // its steps frame by frame (key changes before a frame, shots after it), and the
 // screenshots read back just before the swap of the frame they belong to.
+// Beside GAME_SCREENSHOT=FILE a replay heeds GAME_SCREENSHOT_EVERY=N, which also saves
+// every Nth frame under FILE's name with the frame's number put before its ending
+// (play.bmp: play-000120.bmp), and GAME_SCREENSHOT_FROM=M, the first frame saved so
+// (N when it is not set). The replay file's first frame is frame 1.
 #include "app/recorded_play.h"
 
 #include <stdlib.h>
@@ -12,8 +16,9 @@
 // Feeds the game one frame per turn of the message loop and decides which clock times it. start
 // settles names and modes first; after that runFrame either times a frame by the tick counter or
 // hands over to replayFrame, which sends key changes to the window and steps its own tick. Shots
-// it collects wait in shotSteps and finalShot until the frame calls beforeSwap, which has
-// saveFrame write them. A replay can be recorded too, since both paths write through recordLine.
+// it collects wait in shotSteps, finalShot and numberedShot until the frame calls beforeSwap,
+// which has saveFrame write them. A replay can be recorded too, since both paths write through
+// recordLine.
 RecordedPlay recordedPlay;
 
 namespace {
@@ -29,6 +34,49 @@
 bool isKeyMessage(UINT message) {
     return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN || message == WM_SYSKEYUP ||
            message == WM_CHAR;
+}
+
+// The numbered screenshots of a replay: one every shotEvery frames (0: none), the first at frame
+// shotFrom. start sets them afresh, since they outlive a reset of the record.
+int32_t shotEvery = 0;
+int32_t shotFrom = 0;
+// Frames of the replay file begun so far; 64 bits, as a file can ask for more than 32 hold.
+int64_t replayedFrames = 0;
+// The number of the frame about to swap when it is to be saved under its number, else 0.
+int64_t numberedShot = 0;
+
+// Reads a count from 1 to kMaxReplayCount out of the environment into value, which stays as it is
+// when the variable is not set; false, after a message box, when it holds anything else.
+bool readCount(const char* variable, int32_t& value) {
+    const char* text = getenv(variable);
+    if (!text) return true;
+    int32_t count = 0;
+    const char* c = text;
+    // Stops at the first digit that goes past the limit, so count cannot overflow.
+    for (; *c >= '0' && *c <= '9' && count <= kMaxReplayCount; ++c) count = count * 10 + (*c - '0');
+    if (*c || count < 1 || count > kMaxReplayCount) {
+        char what[64];
+        snprintf(what, sizeof what, "must be a whole number from 1 to %d", (int)kMaxReplayCount);
+        return refuse(variable, text, what);
+    }
+    value = count;
+    return true;
+}
+
+// Puts a frame's number before the ending of a screenshot's name; false when the name has no
+// ending or the result does not fit.
+bool numberedName(const char* name, int64_t frame, char* out, size_t size) {
+    const char* ending = strrchr(name, '.');
+    if (!ending) return false;
+    const int n = snprintf(out, size, "%.*s-%06lld%s", (int)(ending - name), name, (long long)frame, ending);
+    return n > 0 && (size_t)n < size;
+}
+
+// Says that a screenshot cannot be written, and then what follows from it (may be empty).
+void reportUnwritten(const char* name, const char* then) {
+    char text[kMaxPlayFileName + 96];
+    snprintf(text, sizeof text, "Cannot write the screenshot %s.%s", name, then);
+    MessageBoxA(nullptr, text, "Error", MB_OK);
 }
 
 }  // namespace
@@ -79,6 +127,25 @@
     if (const char* shot = getenv("GAME_SCREENSHOT")) {
         if (!screenshotNameKnown(shot)) return refuse("GAME_SCREENSHOT", shot, "must end in .ppm or .bmp");
         if (!resolve(shot, screenshot, sizeof screenshot)) return refuse("GAME_SCREENSHOT", shot, "is too long a name");
+    }
+    // Settled before the recording is opened, so that a wrong value does not empty an older one.
+    replayedFrames = 0;
+    numberedShot = 0;
+    shotEvery = 0;
+    if (!readCount("GAME_SCREENSHOT_EVERY", shotEvery)) return false;
+    shotFrom = shotEvery;
+    if (!readCount("GAME_SCREENSHOT_FROM", shotFrom)) return false;
+    if (shotEvery) {
+        if (!screenshot[0]) {
+            return refuse("GAME_SCREENSHOT_EVERY", getenv("GAME_SCREENSHOT_EVERY"),
+                          "needs GAME_SCREENSHOT to name its files");
+        }
+        // Tried with the longest number there is, so that no later frame's name can fail to fit.
+        if (!numberedName(screenshot, INT64_MAX, name, sizeof name)) {
+            return refuse("GAME_SCREENSHOT", screenshot, "is too long a name to be numbered");
+        }
+    } else if (shotFrom) {
+        return refuse("GAME_SCREENSHOT_FROM", getenv("GAME_SCREENSHOT_FROM"), "needs GAME_SCREENSHOT_EVERY");
     }
     if (const char* file = getenv("GAME_RECORD")) {
         if (!resolve(file, name, sizeof name)) return refuse("GAME_RECORD", file, "is too long a name");
@@ -189,6 +256,13 @@
         last = next >= script.stepCount;
         finalShot = last && screenshot[0];
     }
+    ++replayedFrames;
+    numberedShot = 0;
+    if (shotEvery && replayedFrames >= shotFrom && (replayedFrames - shotFrom) % shotEvery == 0) {
+        numberedShot = replayedFrames;
+        // beforeSwap does not know of numberedShot; this has it call saveFrame all the same.
+        keepNextFrame = true;
+    }
     tick += script.steps[index].ms;
     game.advanceClock(tick);
     if (record) {
@@ -215,15 +289,17 @@
     for (int32_t i = 0; i < shotCount; ++i) {
         const ReplayStep& step = script.steps[shotSteps[i]];
         if (!resolve(script.shotName(step), name, sizeof name) || !writeScreenshot(name, keptFrame)) {
-            char text[kMaxPlayFileName + 64];
-            snprintf(text, sizeof text, "Cannot write the screenshot %s.", script.shotName(step));
-            MessageBoxA(nullptr, text, "Error", MB_OK);
-        }
-    }
-    if (finalShot && !writeScreenshot(screenshot, keptFrame)) {
-        char text[kMaxPlayFileName + 64];
-        snprintf(text, sizeof text, "Cannot write the screenshot %s.", screenshot);
-        MessageBoxA(nullptr, text, "Error", MB_OK);
+            reportUnwritten(script.shotName(step), "");
+        }
+    }
+    if (finalShot && !writeScreenshot(screenshot, keptFrame)) reportUnwritten(screenshot, "");
+    if (numberedShot) {
+        if (!numberedName(screenshot, numberedShot, name, sizeof name) || !writeScreenshot(name, keptFrame)) {
+            // The next ones would most likely fail too, each with a box to dismiss.
+            shotEvery = 0;
+            reportUnwritten(name, " No more numbered ones will be saved.");
+        }
+        numberedShot = 0;
     }
     shotCount = 0;
     finalShot = false;
@@ -234,4 +310,7 @@
     if (record) fclose(record);
     record = nullptr;
     script.release();
-}
+    // No later replay in this process goes on with this one's numbered screenshots.
+    shotEvery = 0;
+    numberedShot = 0;
+}
